The INI write tests leave parts of the WriteString contract unchecked. Two programs writing at once are only tried with separate keys that do not exist yet, and a key that ended up on two lines would go unnoticed. Please also cover simultaneous writers that replace existing keys and writers that set the same keys. The refusal of a read-only file should be checked for added keys and sections as well as replaced values, and writing the same value twice should change nothing. Header case, look-alike lines and LF files need write cases too. These files are shared with the host, so a silent loss matters.

The header promises that a write changes only the one line of its key, or adds it, and keeps every other byte, because the host and other programs share these files. I compare that promise with what the write cases check. The table for `writes` is a good base, since it compares exact bytes, but several situations where an implementation could pick the wrong line are not in it. The concurrency and read-only cases are narrower still.

The concurrency case starts two children with the prefixes A and B, and each child sets 100 keys to `i * 7`. The starting file holds only the host's three lines, so each write adds a key that was not there, and the two key sets never meet. Replacing a line while another process changes its neighbours is therefore not tried. Two processes adding the same key is not tried either, and that is the classic check-then-add race.

The final checks have a blind spot as well. They read each key with `GetString`, read the host's `Path`, and check how the file starts. If a key stood on two lines with the same value, `GetString` would still return that value and those checks would pass. The file would nevertheless have grown by a line that nobody asked for.

I turn this case into a data-driven one with three rows. The first row is today's situation: separate new keys. The second seeds the section with all 200 keys set to `old`, alternating A and B, so that each line being replaced is surrounded by lines of the other writer. The third gives both children the prefix A, so they compete for the same 100 new keys. Separate test functions would repeat the process handling and the checks on the host's lines, whereas a table shares them.

With shared keys, a single multiplier is not informative, because both children would write identical text and a mixed-up value could not be told from a good one. So I pass a factor to the child as a fifth argument, 7 for the first writer and 11 for the second. Take key 12 as an example. Today B12 must read 84. With the factors, A12 must read 84 and B12 must read 132 when the prefixes differ. When both children use A, A12 may be either 84 or 132, because either may write last, but anything else is a failure. Key 0 is 0 for both writers, which does no harm.

The child mode in `main` has to follow, since it recognises itself by the argument count. That check moves from 5 to 6, the multiplier comes from the last argument, and the comment beside the process start has to state the new numbers. The mode is only meant for this program starting itself. If the two sides disagreed on the count, the child would fall through to an ordinary test run instead of writing keys, so they must change together.

To close the blind spot, I count the CRLF pairs in the finished file. The host contributes three lines, the section header one, and each key exactly one. Separate keys therefore give 204 lines and shared keys give 104. If two children both added A12, the count for the shared row would be 105 or more and the test would fail, while today's style of reading the values back would not show it.

For the seeded row I can be stricter. Every key has a line before the children start, and replacing a value keeps that line in its place, so the final file is completely determined whichever child runs faster. I build those bytes in the same loop that checks the values and compare the whole file with them. The rows that start without the section cannot have this check, because the order in which two processes add lines depends on scheduling. For them the count and the values are as much as the test can rightly demand.

The seed needs the number of keys in the data function as well as in the test and the process arguments, so the local `kWrites` becomes a constant beside `S`. I keep its value at 100. Three rows mean three times the child writes, but each row keeps the existing one-minute wait per child, and I see no reason to change that limit.

The `writes` table gets four rows. One has the section header in capitals, which must be found and must keep its spelling. One has a `Grid` in an earlier `[Host]` section, which must stay `1,1`. One puts `;Grid=1,1` and `GridSnap=1` ahead of the real `Grid=60,60`, so a prefix match or a careless comment check would change the wrong line. The last replaces a value in a file with LF ends. For the third row, writing `120,120` must give the same file with only the final `Grid` line changed.

The body of `writes` can also ask more of every row at little cost. After the first write and the read back, I write the same value again and compare with the same expected bytes. The second write has to find the line that the first one produced. This matters most for rows that add a key or a whole section, because a writer that failed to recognise its own output would append a second line there. It also covers the two rows with the byte-order mark and the one with Windows-1252 text.

The read-only case today tries one write, replacing `Grid` in a file that holds only that key. Adding a key or a section probably takes a different path through the writer, and a refusal there is just as important. I give the case a section and a key column with three rows: the existing replacement, a new `Pagelength` and a new section `Other`. Each must return false and leave the original bytes.

A false result alone does not say why the write failed. So after checking the bytes, I give the owner write permission back and repeat the same write, which must now succeed and read back as `1,1`. That ties the refusal to the file mode, and it would also reveal a refused write that left something behind which blocks the next one.

I limit the expectations to what the header states or the present cases already establish. For instance, I do not add a row for an existing but empty file, because which line end it should get is not settled by the header. I also do not read the file while the children are still writing, since nothing in the header says what a reader sees at that moment. The existing checks stay, apart from the second writer's expected values, which follow its new factor.

@@ -2,10 +2,10 @@
  * Tests PrivateProfile's GetString and WriteString against real INI files in temporary folders.
  * The read cases cover case-insensitive sections and keys, defaults, quotes, comment lines,
  * Windows-1252 bytes and byte-order marks. The write cases cover keeping untouched bytes exactly,
- * adding keys, sections and files, refusing unwritable targets, and two concurrent writers. The
- * helpers write raw bytes, so each case controls its exact line ends and encoding. For the
- * concurrency case, main turns this same program into a child writer when it is started with
- * --hammer.
+ * adding keys, sections and files, writing the same value twice, refusing unwritable targets, and
+ * two concurrent writers with separate and with shared keys. The helpers write raw bytes, so each
+ * case controls its exact line ends and encoding. For the concurrency cases, main turns this same
+ * program into a child writer when it is started with --hammer.
  */
 #include "entry/PrivateProfile.h"
 
@@ -35,6 +35,8 @@
 // Section name that every PrivateProfile call here reads or writes, unless another section is
 // named.
 const QString S = QStringLiteral("Pagewright");
+// Number of keys that each child writer of concurrentWritersLoseNothing sets.
+constexpr int kWrites = 100;
 }
 
 class TestPrivateProfile : public QObject {
@@ -115,6 +117,22 @@
         QTest::newRow("missing file") << QByteArray() << "Grid" << "60,60" << QByteArray("[Pagewright]\r\nGrid=60,60\r\n");
         QTest::newRow("value replaced") << QByteArray("[Pagewright]\r\nGrid=60,60\r\n") << "Grid" << "120,120"
                                         << QByteArray("[Pagewright]\r\nGrid=120,120\r\n");
+        // The header is found in any case and keeps the spelling that the file gives it.
+        QTest::newRow("section header in capitals")
+            << QByteArray("[PAGEWRIGHT]\r\nGrid=60,60\r\n") << "Grid" << "120,120"
+            << QByteArray("[PAGEWRIGHT]\r\nGrid=120,120\r\n");
+        // The Grid of an earlier section is the host's and must stay as it is.
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Host]\r\nGrid=1,1\r\n[Pagewright]\r\nGrid=60,60\r\n") << "Grid" << "120,120"
+            << QByteArray("[Host]\r\nGrid=1,1\r\n[Pagewright]\r\nGrid=120,120\r\n");
+        // Neither a commented-out Grid nor a longer name that starts with Grid is the key.
+        QTest::newRow("look-alike lines before the key")
+            << QByteArray("[Pagewright]\r\n;Grid=1,1\r\nGridSnap=1\r\nGrid=60,60\r\n") << "Grid" << "120,120"
+            << QByteArray("[Pagewright]\r\n;Grid=1,1\r\nGridSnap=1\r\nGrid=120,120\r\n");
+        // The replaced line keeps its "\n" end, like the line after it.
+        QTest::newRow("value replaced, LF line ends")
+            << QByteArray("[Pagewright]\nGrid=60,60\nPagelength=14\n") << "Grid" << "120,120"
+            << QByteArray("[Pagewright]\nGrid=120,120\nPagelength=14\n");
         // The byte-order mark must not hide the first section header, and it must stay at the
         // start of the rewritten file.
         QTest::newRow("byte-order mark kept, section found behind it")
@@ -143,6 +161,9 @@
         QVERIFY(PrivateProfile::WriteString(S, key, value, ini));
         QCOMPARE(readFile(ini), after);
         QCOMPARE(PrivateProfile::GetString(S, key, "", ini), value);
+        // The same write again must find the line that the first one left, not add another.
+        QVERIFY(PrivateProfile::WriteString(S, key, value, ini));
+        QCOMPARE(readFile(ini), after);
     }
 
     // The byte-order mark must not become part of the "[Pagewright]" header when reading.
@@ -154,41 +175,97 @@
         QCOMPARE(PrivateProfile::GetString(S, "Grid", "60,60", ini), QString("0,120"));
     }
 
-    // Two programs changing one User.ini at the same time: every write of both survives and
-    // the host's own lines are kept. Each writer is this test program run again as a child.
+    // Each row gives the bytes that follow the host's lines before the writers start, and the key
+    // prefix of each writer.
+    void concurrentWritersLoseNothing_data()
+    {
+        QTest::addColumn<QByteArray>("section"); // empty: the writers create it
+        QTest::addColumn<QString>("prefixA");
+        QTest::addColumn<QString>("prefixB");
+        QTest::newRow("separate new keys") << QByteArray() << "A" << "B";
+        // The keys alternate, so every line has lines of the other writer next to it.
+        QByteArray existing = "[Pagewright]\r\n";
+        for (int i = 0; i < kWrites; ++i)
+            existing += QStringLiteral("A%1=old\r\nB%1=old\r\n").arg(i).toLatin1();
+        QTest::newRow("separate existing keys") << existing << "A" << "B";
+        // Both writers try to add the same keys; the later one must replace the earlier one's line.
+        QTest::newRow("shared new keys") << QByteArray() << "A" << "A";
+    }
+    // Two programs changing one User.ini at the same time: no key of either is lost, none gets a
+    // second line, and the host's own lines are kept. Each writer is this test program run again
+    // as a child.
     void concurrentWritersLoseNothing()
     {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, prefixA);
+        QFETCH(QString, prefixB);
         QTemporaryDir dir;
         const QString ini = dir.filePath("User.ini");
         // These host lines come before any Pagewright section and must survive both writers byte
         // for byte.
-        writeFile(ini, "; the host's\r\n[Host]\r\nPath=C:\\Data\r\n");
-        constexpr int kWrites = 100;
+        const QByteArray host = "; the host's\r\n[Host]\r\nPath=C:\\Data\r\n";
+        writeFile(ini, host + section);
+        // Key i is set to i times the writer's factor, so from key 1 on a value tells who set it.
+        constexpr int kFactorA = 7;
+        constexpr int kFactorB = 11;
         QProcess a, b;
-        // Both children are started before either is waited on, so their writes overlap. The four
-        // arguments match the argc == 5 check in main.
-        for (auto [p, prefix] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
-            p->start(QCoreApplication::applicationFilePath(), {"--hammer", ini, prefix, QString::number(kWrites)});
+        const auto startWriter = [&ini](QProcess& p, const QString& prefix, int factor) {
+            p.start(QCoreApplication::applicationFilePath(),
+                    {"--hammer", ini, prefix, QString::number(kWrites), QString::number(factor)});
+        };
+        // Both children are started before either is waited on, so their writes overlap. The five
+        // arguments match the argc == 6 check in main.
+        startWriter(a, prefixA, kFactorA);
+        startWriter(b, prefixB, kFactorB);
         // Each child gets up to a minute; a non-zero exit code means one of its WriteString calls
         // returned false.
         QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        // All 200 keys must be present with value i*7; for example B12 must read "84". The "lost"
-        // default shows up for any overwritten update.
-        for (const char* prefix : {"A", "B"})
-            for (int i = 0; i < kWrites; ++i)
-                QCOMPARE(PrivateProfile::GetString(S, QString("%1%2").arg(prefix).arg(i), "lost", ini), QString::number(i * 7));
+        // Every key must hold the value of a writer that set it; for example B12 must read "132".
+        // An overwritten update shows up as "lost", or as "old" where the key was there before.
+        const bool shared = prefixA == prefixB;
+        QByteArray replaced = host + "[Pagewright]\r\n";
+        for (int i = 0; i < kWrites; ++i) {
+            const QString fromA = QString::number(i * kFactorA);
+            const QString fromB = QString::number(i * kFactorB);
+            const QString gotA = PrivateProfile::GetString(S, prefixA + QString::number(i), "lost", ini);
+            const QString gotB = PrivateProfile::GetString(S, prefixB + QString::number(i), "lost", ini);
+            if (shared) {
+                // Either writer may have been the last one to set a shared key.
+                QVERIFY2(gotA == fromA || gotA == fromB, qPrintable(gotA));
+            } else {
+                QCOMPARE(gotA, fromA);
+                QCOMPARE(gotB, fromB);
+            }
+            replaced += QStringLiteral("A%1=%2\r\nB%1=%3\r\n").arg(i).arg(fromA, fromB).toLatin1();
+        }
+        // The host's three lines, the section header and a single line for each key.
+        QCOMPARE(int(readFile(ini).count("\r\n")), 4 + (shared ? 1 : 2) * kWrites);
+        // Keys that were there before keep their places, so the whole file is known.
+        if (!section.isEmpty())
+            QCOMPARE(readFile(ini), replaced);
         QCOMPARE(PrivateProfile::GetString("Host", "Path", "", ini), QString("C:\\Data"));
-        // The Pagewright section must be appended after the host's lines, not put before them.
+        // The writers' section must come after the host's lines, not before them.
         QVERIFY(readFile(ini).startsWith("; the host's\r\n[Host]\r\nPath=C:\\Data\r\n[Pagewright]\r\n"));
         // Hidden files are listed too. After both writers, only the INI and its lock file may
         // remain, with no leftover temporary files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"User.ini", "User.ini.lock"}));
     }
 
+    // Each row gives the section and key of a write that the read-only file must refuse.
+    void readOnlyFileIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("value replaced") << S << "Grid";
+        QTest::newRow("key added") << S << "Pagelength";
+        QTest::newRow("section added") << "Other" << "Grid";
+    }
     void readOnlyFileIsNotReplaced()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QTemporaryDir dir;
         const QString ini = dir.filePath("User.ini");
         writeFile(ini, "[Pagewright]\r\nGrid=60,60\r\n");
@@ -196,8 +273,12 @@
         // owner-read-only mode on the file itself must still make WriteString fail and leave the
         // bytes as they were.
         QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner));
-        QVERIFY(!PrivateProfile::WriteString(S, "Grid", "1,1", ini));
+        QVERIFY(!PrivateProfile::WriteString(section, key, "1,1", ini));
         QCOMPARE(readFile(ini), QByteArray("[Pagewright]\r\nGrid=60,60\r\n"));
+        // With write permission back, the same write succeeds: the mode was what refused it.
+        QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(PrivateProfile::WriteString(section, key, "1,1", ini));
+        QCOMPARE(PrivateProfile::GetString(section, key, "", ini), QString("1,1"));
     }
 };
 
@@ -205,12 +286,14 @@
 // failed write, and the parent sees that through exitCode().
 int main(int argc, char** argv)
 {
-    // Child mode of concurrentWritersLoseNothing: write <count> keys <prefix>0.. as fast as possible.
-    if (argc == 5 && qstrcmp(argv[1], "--hammer") == 0) {
+    // Child mode of concurrentWritersLoseNothing: set <count> keys <prefix>0.. to their number
+    // times <factor>, as fast as possible.
+    if (argc == 6 && qstrcmp(argv[1], "--hammer") == 0) {
         const QString ini = QString::fromLocal8Bit(argv[2]);
         const QString prefix = QString::fromLocal8Bit(argv[3]);
+        const int factor = atoi(argv[5]);
         for (int i = 0, n = atoi(argv[4]); i < n; ++i)
-            if (!PrivateProfile::WriteString(S, prefix + QString::number(i), QString::number(i * 7), ini))
+            if (!PrivateProfile::WriteString(S, prefix + QString::number(i), QString::number(i * factor), ini))
                 return 1;
         return 0;
     }
